The deselect command always switches to the first enabled, selectable input source from another bundle. Someone with several layouts cannot say which one they want, and a source id typed after the command is silently ignored.

Let `deselect <input source id>` switch to that source when it is one deselect could pick. If it is not, fail with status 1 and name on the error stream the ids that would work, so that a typo in a script is noticed. Plain `deselect` must behave as before, and nothing should change while another layout is already current.

Today `start` hands a one-shot command to `runCommand` as `arguments[0]` alone, so whatever follows `deselect` on the command line is dropped before any code can act on it. `deselect` itself then walks `installer_.enabledInputSources()` and calls `selectSource` on the first entry that is enabled, can be selected and belongs to a bundle other than `kLayoutBundleID`. The choice therefore depends only on the order of that list, and the user has no say in it.

Suppose the program's own layout is current and the list holds `com.apple.keylayout.French`, then `com.apple.keylayout.US`, then that layout, all enabled and selectable. `deselect com.apple.keylayout.US` selects French today, because the second word never leaves `start` and French comes first. With the new lines it selects US. Plain `deselect` selects French in both cases.

A mistyped id shows the other half of the problem. With the same list, `deselect com.apple.keylayout.UK` also selects French today and returns whatever `selectSource` gives for French, which is 0 if the system accepts it. A script cannot tell from the status that its request was ignored. With the new lines nothing is switched, the error stream gets `cannot switch to com.apple.keylayout.UK` behind the program prefix, followed by one line each for French and US, and the status is 1.

The rule for what counts as a possible target has to be the same in both forms, otherwise the error could offer an id that plain `deselect` would skip, or the reverse. I move the three conditions out of the loop into `deselectTargets`, which returns the qualifying sources in the list's order. `deselect` then takes the front of that list, and the form with an id searches it. A missing `enabled` or `selectCapable` property still counts as false, and a source without a bundle id still counts as foreign, because comparing an empty optional with `kLayoutBundleID` gives unequal.

The id is handled in `start`, because that is where the whole argument list is still at hand. Widening `runCommand` or `deselect` to take a second parameter would look more natural, but both are declared in the class, and the tests call `runCommand` with a single word. The branch in `start` needs only the existing members `installer_`, `selectSource` and `err_`, so the class keeps its interface. The helpers are free functions beside `printNoHome`, since neither needs access to private members.

I considered letting an unknown id fall back to the first target with a warning. That would keep the switch happening, but whoever names a layout wants that layout, and ending up in a different one is the very behaviour that makes the present command awkward. Failing without a switch leaves the current layout alone and gives the script something to test. Status 1 matches the one `start` already documents for a failed command, while 2 stands for an unknown command word, which `deselect` is not.

While another layout is current, `deselect` returns 0 without doing anything, because there is nothing to switch away from. I keep the same check first in the new branch. The consequence is that a wrong id goes unreported in that state, and that `deselect` with an id is not a general way to change layouts. I accept both, because the command's meaning is to leave the program's own layout, and a script may run it repeatedly without moving a user who has since chosen something else.

A few inputs sit at the edges. The id of the program's own layout is refused like any unknown one, since `deselectTargets` leaves that bundle out. An empty second word, as an unset shell variable in quotes produces, matches no source that lacks an id, because an empty optional does not equal an empty string; it ends in the error as well. Sources without an id can still be picked by plain `deselect`, but they are omitted from the printed choices, as nobody could type them. With no targets at all, only the refusal line appears. Words after the id are still ignored.

The comment above `start` says that words after the first are not looked at, which stops being true for this command, so it has to describe the exception. The overview at the top of the file should mention the second word too. I leave the general help text alone, since the plain form keeps its meaning.

A test should call `start` with `{"deselect", id}` against a fake list of at least two foreign sources and ask for the second one, because asking for the first would pass today as well. It should also pin that an unknown id selects nothing, returns 1 and lists the ids in order, that a disabled source is refused, and that nothing is selected while another layout is current. Plain `deselect` on the same list should still take the first target.

@@ -1,7 +1,8 @@
 /*
  * Picks the process's role from its arguments and carries it out. No arguments, or "agent", starts
  * the resident agent behind a per-user instance lock. A UI command word runs the helper, and any
- * other word is a one-shot command that prints to out and err. The helper announces itself with
+ * other word is a one-shot command that prints to out and err; deselect also takes a second word,
+ * the id of the input source to switch to. The helper announces itself with
  * helperReady and its process id, then runs an application loop that handles its own arguments
  * first and each showHelper request the agent posts after that. One-shot commands ask the
  * Installer for the layout's state and switch layouts through the platform's input sources. The
@@ -45,6 +46,9 @@
 constexpr const char* kProgramPrefix = "Vanto: ";
 constexpr const char* kSettingsInPrefix = "Vanto: settings in ";
 constexpr const char* kNotSelectedPrefix = "Vanto: could not select ";
+// Both follow kProgramPrefix and precede an input source's id.
+constexpr const char* kNotATargetText = "cannot switch to ";
+constexpr const char* kTargetText = "could switch to ";
 
 constexpr const char* kNotInMenuLine = "Vanto is not in the input menu yet";
 constexpr const char* kSelectPrefix = "select ";
@@ -62,6 +66,30 @@
 void printNoHome(std::FILE* err) {
     std::fprintf(err, "%s%.*s\n", kProgramPrefix, static_cast<int>(kNoHomeError.size()),
                  kNoHomeError.data());
+}
+
+// The sources deselect may switch to: the enabled, selectable ones from other bundles, in the
+// order enabledInputSources gives.
+std::vector<InputSource> deselectTargets(Installer& installer) {
+    std::vector<InputSource> targets;
+    for (const InputSource& source : installer.enabledInputSources()) {
+        if (source.enabled.value_or(false) && source.selectCapable.value_or(false) &&
+            source.bundleID != kLayoutBundleID)
+            targets.push_back(source);
+    }
+    return targets;
+}
+
+// Reports on err that id names none of targets, then one line for each id that would have worked.
+// A target without an id is left out, since nobody could ask for it.
+void printNotATarget(std::FILE* err, const std::string& id,
+                     const std::vector<InputSource>& targets) {
+    std::fprintf(err, "%s%s%s\n", kProgramPrefix, kNotATargetText, id.c_str());
+    for (const InputSource& target : targets) {
+        if (target.inputSourceID)
+            std::fprintf(err, "%s%s%s\n", kProgramPrefix, kTargetText,
+                         target.inputSourceID->c_str());
+    }
 }
 
 template <std::size_t N>
@@ -151,11 +179,26 @@
 
 // Only an empty list counts as started by hand, so the launch agent's "agent" prints nothing and
 // never opens a helper. The four UI words run the helper, and any other first word goes to
-// runCommand; words after it are not looked at.
+// runCommand without the words after it. The exception is deselect followed by an input source's
+// id, which switches to that source instead of the first one that qualifies. Example:
+// "deselect com.apple.keylayout.US" selects that layout, or returns 1 when it does not qualify.
 int CommandLine::start(const std::vector<std::string>& arguments) {
     if (!arguments.empty() && arguments[0] != kAgentCommand) {
         if (std::find(kUiCommands.begin(), kUiCommands.end(), arguments[0]) != kUiCommands.end())
             return runHelper(arguments);
+        if (arguments[0] == kDeselectCommand && arguments.size() > 1) {
+            // As without an id, there is nothing to leave while another layout is current.
+            if (!installer_.isLayoutSelected()) return 0;
+            const std::string& id = arguments[1];
+            const std::vector<InputSource> targets = deselectTargets(installer_);
+            const auto target =
+                std::find_if(targets.begin(), targets.end(), [&id](const InputSource& source) {
+                    return source.inputSourceID == id;
+                });
+            if (target != targets.end()) return selectSource(*target);
+            printNotATarget(err_, id, targets);
+            return 1;
+        }
         return runCommand(arguments[0]);
     }
     return startAgent(arguments.empty());
@@ -293,12 +336,8 @@
 // nothing changes and 0 is returned.
 int CommandLine::deselect() {
     if (!installer_.isLayoutSelected()) return 0;
-    for (const InputSource& source : installer_.enabledInputSources()) {
-        if (!source.enabled.value_or(false) || !source.selectCapable.value_or(false) ||
-            source.bundleID == kLayoutBundleID)
-            continue;
-        return selectSource(source);
-    }
+    const std::vector<InputSource> targets = deselectTargets(installer_);
+    if (!targets.empty()) return selectSource(targets.front());
     return 0;
 }
 
